When the event loop fails in `run_desktop`, the program ends the session and returns 1, but the private cache folder does not get the final removal that a normal exit gives it. The web view's helper processes may have written there again by then. A failed run should leave no cache behind on the computer either.

On the normal way out, `run_desktop` resets the `App`, so that the window and its web views go, and then removes the private cache folder once more. The comment there gives the reason: helper processes may still write into the folder after the session's end handed it over for removal. The branch for a failed `app.run()` prints the error, calls `end_before_exit` and returns 1, so it skips that last step. `App::run` also returns the setup hook's error, and that hook can probably fail after the main window exists. In that case the web processes are already running, and the same late writes are possible.

Suppose `opened->cache_dir()` is `/run/user/1000/quibos-cache-4242` and the helpers write to it after the session's end. If `run` yields status 0, the present code resets the `App`, removes the folder and returns 0. If `run` yields an error, it returns 1 with the web views still alive until the locals are destroyed, and nothing removes the folder after that. With the change, the second case also resets the `App`, removes the folder and still returns 1.

The order matters in the failure branch: first the session's end, as now, then `created->reset()`, then the removal. Removing before the reset would leave the web views free to fill the folder again. I put the removal into a small function, `remove_private_cache`, because both exits need the same decision from `private_cache_to_remove` and the same ignored error code. Letting the failure fall through to the normal tail would also work, but I prefer to keep the early `return 1` beside its message.

When no session opened, `opened` is null and the removal is skipped, as on the normal path. If `run` fails before any window exists, the reset and the removal do no harm. A test should make the setup fail after the window is created, then check for exit status 1 and an absent per-run cache folder.

@@ -165,6 +165,15 @@
         return channels.channel(id).send(std::string(event_json));
       });
   dispatcher.dispatch(std::move(out));
+}
+
+// Removes the private cache folder of the run, when it is one to remove.
+// Call it once the web views that write into the folder are gone.
+void remove_private_cache(const quib::Runtime& session) {
+  const auto cache = quib::private_cache_to_remove(session.cache_dir(), quib::xdg_runtime_dir());
+  if (!cache) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(*cache, ignored);
 }
 
 }  // namespace
@@ -307,6 +316,9 @@
   if (!status) {
     print_error(fmt::format(desktop_text::kWindowFailed, status.error()));
     if (opened) opened->end_before_exit();
+    // The window may have been open already: the same last steps as below.
+    created->reset();
+    if (opened) remove_private_cache(*opened);
     return 1;
   }
   // The window and its web views go now. Their helper processes may still
@@ -314,12 +326,7 @@
   // handed it to the eject helper for removal, so it is removed once more
   // here: nothing of the run stays on this computer.
   created->reset();
-  if (opened) {
-    if (auto cache = quib::private_cache_to_remove(opened->cache_dir(), quib::xdg_runtime_dir())) {
-      std::error_code ignored;
-      std::filesystem::remove_all(*cache, ignored);
-    }
-  }
+  if (opened) remove_private_cache(*opened);
   return *status;
 }
 
